What a trade request does is spread over the client. Its request function holds the flag test, the flag shown at once and the message, while its effect and undo sit in two separate reply handlers. Changing one request means keeping all of these in step by hand. I want each request's message, flag conditions, flag changes and effect on the own offer described together, and used for both sending and replies. A cancel's answer of 1 without an open session and the search for the item to remove may stay with their calls. Callers, windows and the server must notice no difference.

A trade request lives in two halves today. The request functions decide whether it may go, show a flag if there is one, build a record and hand it to `TradeRequest`. When the server answers, `TradeReplyDone` switches on `ctx.request` to apply the effect, and `TradeReplyRefused` compares `ctx.request` with two ids to take a flag back. Nothing ties the halves together except that whoever edits one remembers the other.

Submitting shows the cost best. `TradeCliSubmitOffer` refuses when `TRADE_FLAG_SUBMITTED` is set, sets that flag and sends the gold. The refusal branch that clears the same flag is in `TradeReplyRefused`, and the assignment of `ctx.own.gold` is a case in `TradeReplyDone`. If a later change shows another flag at once and forgets the refusal branch, the client keeps showing a state that the server turned down, and the compiler has no reason to complain.

The test for a pending request is also repeated. `TradeRequest` states in its comment that the caller has already seen that none is pending, so the cancel, accept, offer, remove and submit functions each test `request` themselves, and `TradeRetract` does it for the two retractions. That is an invariant kept by convention, although the function that overwrites `ctx.request` is the natural place to enforce it.

I therefore describe each request as one row of a table indexed by the `TRADE_REQUEST_*` ids. A row holds the command, the number of arguments its message carries, the flags it needs, the flags that bar it, the flags it shows when sent, the flags that reply 0 clears, and an optional function for the effect on the own offer. Sending reads the first part of the row and the reply handlers read the rest.

I consider leaving the switch alone and only merging the guards into `TradeRequest`. That removes the repeated pending test, but the shown flag and its undo stay in different functions, and that is the pairing most likely to drift. A class per request goes too far the other way: most requests differ only in constants, and only three of them touch the own offer. A table with one function pointer fits that split.

The flags shown at once need only one column, because a refusal takes back exactly what sending showed. Accepting lists `TRADE_FLAG_ACCEPTED` there and submitting lists `TRADE_FLAG_SUBMITTED`. The other rows list nothing, so a refused item request leaves the flags alone, as it does now. The flags that an agreement clears need a separate column, because retracting the acceptance clears both the submitted and the accepted flag while it needs only the accepted one.

Take a session with flags 1 and a call to `TradeCliSubmitOffer(100)`. Today the flags become 3, the request is recorded with 100 as its first argument, and a two-word record goes out. A refusal brings the flags back to 1, while an agreement leaves them at 3 and sets the own gold to 100. With the rule, the barred flag is clear, the shown flag makes 3, one argument gives the same two words, and both replies lead to the same values.

Now take flags 7 and `TradeCliRetractAccept`. The present code passes the flag test in `TradeRetract`, sends one word, and on reply 0 clears the submitted and accepted bits, which leaves 1. The new row needs the accepted bit, carries no arguments and clears the same two bits, so the result is again 1. With flags 3, both versions return 0 and send nothing.

Two functions keep some logic of their own. `TradeCliCancel` answers 1 without sending when no session is open, while every other unmet condition answers 0. Encoding a result for one row would add a column that seven rows ignore. It stays a short test in the function, and it must apply only when no request is pending, because today a pending request makes a cancel return 0 even with the open flag clear.

`TradeCliRemoveItem` has to find the entry in the own offer to learn its quantity, so the search stays there as well. It no longer needs its own pending test: when a request is pending, the search either finds the item and `TradeRequest` returns 0, or it finds nothing and the function returns 0 itself. For an own entry of item 9 with quantity 5, the record remains the command, 9 and 5, which is twelve bytes.

The effects on the own offer become small functions with their present statements. They must run before the request is cleared, because they read `requestArg1` and `requestArg2`, and the windows must hear of the item before they hear `TRADE_UI_MSG_DONE`. I keep that order. Removal still requires the quantity to match as well as the item, and the log line for a full offer keeps the name `TradeReplyDone`, since that name is part of the text of the message.

A reply can also arrive with the session open and no request pending. Today the switch falls to its default branch and the windows still hear that the request is done, and a refusal likewise changes no flags but is announced. The first row of the table is empty to preserve exactly that: it clears no flags and has no effect function, so no special case is needed in either handler.

Indexing by id makes the order of the rows matter. A static assertion on the number of rows catches a row missing or added against the ids up to `TRADE_REQUEST_SUBMIT`, and the command named in each row makes a misplaced one easy to see. I also keep the existing tolerance in accepting and in offering an item, neither of which tests the open flag today. Giving those rows a needed flag would change what callers get, and that is a separate decision.

For tests, I would pin down the record bytes and the flags of every request, then the state after reply 0 and reply 1. The useful extra cases are a second request while one is pending, which must send nothing and leave the recorded one intact, and a cancel with a pending request but no open session, which must return 0. The existing checks that `TradeCliCancel` returns 0 while pending and `TradeCliRetractAccept` returns 0 with nothing accepted should hold unchanged. No signature moves, so the header and the callers need no adjustment.

@@ -4,10 +4,10 @@
 // `request`:
 // 1. s2c 0 and s2c 5 (TradeOnAsked, TradeOnOpened) open the session; s2c 3 (TradeOnFlags) sets
 //    the flags to the server's value; s2c 7 (TradeOnPartnerChanged) voids the acceptance.
-// 2. A request function records its request (none may be pending) and sends it; accepting and
-//    submitting show their flag at once (TradeCliAcceptOffer, TradeCliSubmitOffer).
+// 2. TradeRequest tests a request against its rule (s_rules; none may be pending), shows the flag
+//    of an acceptance or a submission at once, records the request and sends it.
 // 3. Reply 0 or 1 (TradeReplyDone, TradeReplyRefused) ends the request and applies or takes back
-//    its effect; reply 3 leaves it pending.
+//    its effect, as its rule says; reply 3 leaves it pending.
 // 4. Reply 2, s2c 9 (TradeEnd) and TradeCliReset end the session: flags 0, no request, both offers
 //    empty. The windows hear of every own offer item leaving first, so they unmark them.
 // Server data is checked before it changes anything: a status other than 0 and offers past their
@@ -82,24 +82,73 @@
     return true;
 }
 
-// Records the request and sends its message; the caller has seen that none is pending.
-uint32_t TradeRequest(uint32_t request, const uint32_t* record, uint32_t bytes, uint32_t arg1 = 0,
-                      uint32_t arg2 = 0) {
-    TradeClientContext& ctx = TradeCtx();
+// ---- Request rules ----
+// The effects of reply 0 on the own offer; the request and its arguments are still recorded.
+void DoneAddItem(TradeClientContext& ctx) {
+    if (OfferAppend(ctx.own, ctx.requestArg1, ctx.requestArg2, "TradeReplyDone"))
+        TradeUi::Send<TRADE_UI_MSG_ITEM_OFFERED>({ctx.requestArg1});
+}
+
+void DoneRemoveItem(TradeClientContext& ctx) {
+    // The quantity must match too: an entry the server changed meanwhile stays.
+    auto& entries = ctx.own.entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->item == ctx.requestArg1 && it->quantity == ctx.requestArg2) {
+            entries.erase(it);
+            TradeUi::Send<TRADE_UI_MSG_ITEM_WITHDRAWN>({ctx.requestArg1});
+            return;
+        }
+    }
+}
+
+void DoneSubmit(TradeClientContext& ctx) {
+    ctx.own.gold = ctx.requestArg1;
+}
+
+// What a request sends, when it may go and what the replies make of it.
+struct TradeRequestRule {
+    uint32_t cmd = 0;      // the message that carries it
+    uint32_t args = 0;     // how many of its arguments the message carries, 0 to 2
+    uint32_t needs = 0;    // flags that must all be set
+    uint32_t bars = 0;     // flags of which none may be set
+    uint32_t shows = 0;    // flags set at once; reply 1 takes them back
+    uint32_t clears = 0;   // flags that reply 0 clears
+    void (*done)(TradeClientContext& ctx) = nullptr;   // reply 0's effect on the own offer
+};
+
+// Indexed by TRADE_REQUEST_*, in the order of the ids.
+const TradeRequestRule s_rules[] = {
+    {},   // none: a reply without a request has no effect to apply or take back
+    {.cmd = TRADE_CMD_CANCEL},
+    {.cmd = TRADE_CMD_ACCEPT, .shows = TRADE_FLAG_ACCEPTED},
+    {.cmd = TRADE_CMD_ADD_ITEM, .args = 2, .done = DoneAddItem},
+    {.cmd = TRADE_CMD_RETRACT_ACCEPT,
+     .needs = TRADE_FLAG_ACCEPTED,
+     .clears = TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED},
+    {.cmd = TRADE_CMD_REMOVE_ITEM, .args = 2, .done = DoneRemoveItem},
+    {.cmd = TRADE_CMD_RETRACT_OFFER, .needs = TRADE_FLAG_SUBMITTED, .clears = TRADE_FLAG_SUBMITTED},
+    {.cmd = TRADE_CMD_SUBMIT_OFFER,
+     .args = 1,
+     .bars = TRADE_FLAG_SUBMITTED,
+     .shows = TRADE_FLAG_SUBMITTED,
+     .done = DoneSubmit},
+};
+static_assert(std::size(s_rules) == TRADE_REQUEST_SUBMIT + 1);
+
+// Records the request and sends its message; 0 with nothing changed while another is pending or
+// when the flags do not allow it.
+uint32_t TradeRequest(uint32_t request, uint32_t arg1 = 0, uint32_t arg2 = 0) {
+    TradeClientContext& ctx = TradeCtx();
+    const TradeRequestRule& rule = s_rules[request];
+    if (ctx.request || (ctx.flags & rule.needs) != rule.needs || (ctx.flags & rule.bars))
+        return 0;
+    ctx.flags |= rule.shows;
     ctx.request = request;
     ctx.requestArg1 = arg1;
     ctx.requestArg2 = arg2;
-    TradeCliSend(record, bytes);
-    return 1;
-}
-
-// A retraction of what the flag shows: refused unless the flag is set.
-uint32_t TradeRetract(uint32_t flag, uint32_t request, uint32_t cmd) {
-    TradeClientContext& ctx = TradeCtx();
-    if (ctx.request || !(ctx.flags & flag))
-        return 0;
-    const uint32_t record[] = {cmd};
-    return TradeRequest(request, record, sizeof record);
+    const uint32_t record[] = {rule.cmd, arg1, arg2};
+    TradeCliSend(record, (1 + rule.args) * uint32_t(sizeof record[0]));
+    return 1;
 }
 
 void TradeEnd(uint32_t endMsg) {
@@ -119,45 +168,17 @@
 }
 
 void TradeReplyDone(TradeClientContext& ctx) {
-    switch (ctx.request) {
-        case TRADE_REQUEST_ADD_ITEM:
-            if (OfferAppend(ctx.own, ctx.requestArg1, ctx.requestArg2, "TradeReplyDone"))
-                TradeUi::Send<TRADE_UI_MSG_ITEM_OFFERED>({ctx.requestArg1});
-            break;
-        case TRADE_REQUEST_RETRACT_ACCEPT:
-            ctx.flags &= ~(TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED);
-            break;
-        case TRADE_REQUEST_REMOVE_ITEM: {
-            // The quantity must match too: an entry the server changed meanwhile stays.
-            auto& entries = ctx.own.entries;
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (it->item == ctx.requestArg1 && it->quantity == ctx.requestArg2) {
-                    entries.erase(it);
-                    TradeUi::Send<TRADE_UI_MSG_ITEM_WITHDRAWN>({ctx.requestArg1});
-                    break;
-                }
-            }
-            break;
-        }
-        case TRADE_REQUEST_RETRACT_OFFER:
-            ctx.flags &= ~TRADE_FLAG_SUBMITTED;
-            break;
-        case TRADE_REQUEST_SUBMIT:
-            ctx.own.gold = ctx.requestArg1;
-            break;
-        default:
-            break;
-    }
+    const TradeRequestRule& rule = s_rules[ctx.request];
+    ctx.flags &= ~rule.clears;
+    if (rule.done)
+        rule.done(ctx);
     ctx.request = TRADE_REQUEST_NONE;
     ctx.requestArg1 = ctx.requestArg2 = 0;
     TradeUi::Send<TRADE_UI_MSG_DONE>();
 }
 
 void TradeReplyRefused(TradeClientContext& ctx) {
-    if (ctx.request == TRADE_REQUEST_ACCEPT)
-        ctx.flags &= ~TRADE_FLAG_ACCEPTED;
-    else if (ctx.request == TRADE_REQUEST_SUBMIT)
-        ctx.flags &= ~TRADE_FLAG_SUBMITTED;
+    ctx.flags &= ~s_rules[ctx.request].shows;
     ctx.request = TRADE_REQUEST_NONE;
     ctx.requestArg1 = ctx.requestArg2 = 0;
     TradeUi::Send<TRADE_UI_MSG_REFUSED>();
@@ -284,60 +305,37 @@
 // ---- Requests ----
 uint32_t TradeCliCancel() {
     TradeClientContext& ctx = TradeCtx();
-    if (ctx.request)
-        return 0;
-    if (!(ctx.flags & TRADE_FLAG_OPEN))
-        return 1;
-    const uint32_t record[] = {TRADE_CMD_CANCEL};
-    return TradeRequest(TRADE_REQUEST_CANCEL, record, sizeof record);
+    if (!ctx.request && !(ctx.flags & TRADE_FLAG_OPEN))
+        return 1;   // no session to cancel
+    return TradeRequest(TRADE_REQUEST_CANCEL);
 }
 
 uint32_t TradeCliAcceptOffer() {
-    TradeClientContext& ctx = TradeCtx();
-    if (ctx.request)
-        return 0;
-    ctx.flags |= TRADE_FLAG_ACCEPTED;
-    const uint32_t record[] = {TRADE_CMD_ACCEPT};
-    return TradeRequest(TRADE_REQUEST_ACCEPT, record, sizeof record);
+    return TradeRequest(TRADE_REQUEST_ACCEPT);
 }
 
 uint32_t TradeCliOfferItem(uint32_t item, uint32_t quantity) {
-    if (TradeCtx().request)
-        return 0;
-    const uint32_t record[] = {TRADE_CMD_ADD_ITEM, item, quantity};
-    return TradeRequest(TRADE_REQUEST_ADD_ITEM, record, sizeof record, item, quantity);
+    return TradeRequest(TRADE_REQUEST_ADD_ITEM, item, quantity);
 }
 
 uint32_t TradeCliRetractAccept() {
-    return TradeRetract(TRADE_FLAG_ACCEPTED, TRADE_REQUEST_RETRACT_ACCEPT,
-                        TRADE_CMD_RETRACT_ACCEPT);
+    return TradeRequest(TRADE_REQUEST_RETRACT_ACCEPT);
 }
 
 uint32_t TradeCliRemoveItem(uint32_t item) {
-    TradeClientContext& ctx = TradeCtx();
-    if (ctx.request)
-        return 0;
-    for (const TradeOfferEntry& entry : ctx.own.entries) {
-        if (entry.item == item) {
-            const uint32_t record[] = {TRADE_CMD_REMOVE_ITEM, item, entry.quantity};
-            return TradeRequest(TRADE_REQUEST_REMOVE_ITEM, record, sizeof record, item,
-                                entry.quantity);
-        }
+    for (const TradeOfferEntry& entry : TradeCtx().own.entries) {
+        if (entry.item == item)
+            return TradeRequest(TRADE_REQUEST_REMOVE_ITEM, item, entry.quantity);
     }
     return 0;
 }
 
 uint32_t TradeCliRetractOffer() {
-    return TradeRetract(TRADE_FLAG_SUBMITTED, TRADE_REQUEST_RETRACT_OFFER, TRADE_CMD_RETRACT_OFFER);
+    return TradeRequest(TRADE_REQUEST_RETRACT_OFFER);
 }
 
 uint32_t TradeCliSubmitOffer(uint32_t gold) {
-    TradeClientContext& ctx = TradeCtx();
-    if (ctx.request || (ctx.flags & TRADE_FLAG_SUBMITTED))
-        return 0;
-    ctx.flags |= TRADE_FLAG_SUBMITTED;
-    const uint32_t record[] = {TRADE_CMD_SUBMIT_OFFER, gold};
-    return TradeRequest(TRADE_REQUEST_SUBMIT, record, sizeof record, gold);
+    return TradeRequest(TRADE_REQUEST_SUBMIT, gold);
 }
 
 void TradeCliRequest(uint32_t agent) {
